When `loader_bench` is given a folder, it reuses the data drive found there whatever number of articles the command line asks for. A run with 3000 articles on a folder filled with 50000 therefore measures the larger catalogues, and its times are taken for those of the smaller ones. A folder's drive should be reused when it was made with the requested number of articles, and otherwise made again. A remake that is interrupted must not pass for a finished drive later. Existing folders whose empty `drive.done` gives no number are remade once. A folder without `drive.done` must not be overwritten.

The choice between reusing and making the drive rests on one test: a folder argument is present and `drive.done` exists in that folder. When both hold, the code sets `drive.mainDb` to the main database under the data root and looks at `articles` again only to print it in the closing report. The marker itself is created by opening `drive.done` for writing and putting nothing in it. It says that a drive was made, but not with how many articles, so a later run has nothing to compare its request with.

Take `loader_bench 50000 /tmp/d` followed by `loader_bench 3000 /tmp/d`. Under the present lines the second run finds the marker, skips `MakeDataDrive` and works on the catalogues of 50000 articles, although `options.articles` holds 3000. Under the new lines the marker holds `50000` and a line end. The second run expects `3000`, sees that the texts differ and makes the drive again with 3000 articles. A third run with 3000 finds its own text and reuses the drive, so repeated runs of one size still avoid the making.

I could instead leave the reuse as it is and count the articles in the supplier databases, so that the run at least reports the true size. That would make the report honest, but it would still ignore the first argument, which is how the operator asks for a size. Refusing to run on a mismatch would be safe too, but the operator would then have to clear the folder by hand. The drive is generated demo data, so making it again is the more useful answer.

Making it again needs `options.force`, because `MakeDataDrive` throws a `SetupError` when the files exist and force is off. I set force only when a folder was given and `drive.done` is already in it, since the marker is the evidence that this benchmark made the drive. If someone points the benchmark at a folder that holds a data drive of another origin, there is no marker, force stays off, and the existing refusal still protects those files. Setting force for every folder would be shorter, but it would lose that protection.

The remake brings a new risk. If the old marker stayed in place while the files are being replaced, an interrupted remake would leave `50000` beside half-made databases, and the next run with 50000 would trust them. So the marker is rewritten as `unfinished` before `MakeDataDrive` starts, and it receives the number only after that call returns. Deleting the marker would be worse, because the next run would meet existing files with no marker and end in the `SetupError`. With `unfinished` in the file, the next run knows that the drive belongs to the benchmark and makes it again, whatever size it asks for.

I compare the whole content of the marker with the expected text instead of parsing a number. `DoneText` gives the digits and a line end, so an empty marker, `unfinished` and a number cut short during writing all fail to match, and none of them needs a special value for "unknown". An empty marker left by the present code therefore leads to one remake, after which the folder behaves normally. That costs one making, but the size of such a drive is not recorded in the marker, so reusing it would keep the same doubt.

Writing the marker can fail, and the present code does not check this. Before a remake I stop with exit code 1, since going on would leave a marker that may still vouch for files about to be replaced. After the making, the drive in hand is good and the measurement is valid, so a failure there only prints a message on stderr and the run continues.

A check should run twice on one folder with the same count and see the making message only the first time, then change the count and see it again. It should also cover an empty marker and one holding `unfinished`, both of which must lead to a remake. Finally, a folder with drive files but no marker must still be refused. What remains to be confirmed is that force replaces the supplier databases as well as the main one, which its description in the options suggests.

@@ -9,9 +9,13 @@
 // one.
 //
 //   loader_bench [articles] [folder]
-// With a folder, the data drive is made there once and reused by later runs.
+// With a folder, the data drive is made there and reused by later runs with the same number
+// of articles; its file drive.done holds that number. A run with another number, or one that
+// finds drive.done without a number, makes the drive again. Files of a data drive without
+// drive.done are not this benchmark's and are never replaced.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -252,6 +256,29 @@
   return rows == loaderRows && different == 0;
 }
 
+// What drive.done holds once a drive of that many articles per supplier is whole.
+QByteArray DoneText(int articles) {
+  QByteArray text = QByteArray::number(articles);
+  text.append('\n');
+  return text;
+}
+
+// True when the marker tells of a whole drive with that many articles per supplier.
+bool MadeWith(const QString& markerPath, int articles) {
+  QFile marker(markerPath);
+  return marker.open(QIODevice::ReadOnly) && marker.readAll() == DoneText(articles);
+}
+
+// Writes the marker anew; false, with a line on stderr, when that fails.
+bool WriteMarker(const QString& markerPath, const QByteArray& text) {
+  QFile marker(markerPath);
+  if (marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(markerPath));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,14 +296,21 @@
   options.demoFiles = false;  // the loaders read the databases only
   vx::fs::SetDataRoot(root);
   vx::tools::DataDrive drive;
-  if (argc > 2 && QFile::exists(dir.filePath("drive.done"))) {
+  const QString markerPath = dir.filePath(QStringLiteral("drive.done"));
+  const bool ownDrive = argc > 2 && QFile::exists(markerPath);
+  if (ownDrive && MadeWith(markerPath, articles)) {
     drive.mainDb = vx::fs::HostPath(QStringLiteral("C:\\Programmi\\tolmo\\dizizOrezav.mdb"));
   } else {
+    if (ownDrive) {
+      // Replaced by a drive of the size asked for; until that one is whole the marker says
+      // so, and a run after an interrupted making starts it again.
+      options.force = true;
+      if (!WriteMarker(markerPath, QByteArray("unfinished\n"))) return 1;
+    }
     std::printf("making the demo data drive (%d articles per supplier) ...\n", articles);
     std::fflush(stdout);
     drive = vx::tools::MakeDataDrive(root, options);
-    QFile done(dir.filePath("drive.done"));
-    done.open(QIODevice::WriteOnly);
+    WriteMarker(markerPath, DoneText(articles));  // a failure does not spoil this run
   }
 
   auto main = vx::db::Database::Open(drive.mainDb);
